The settings store tests check what ends up in the settings file, but they do not look at what else a load or save puts in the folder. A store that left a temporary file beside the settings, or disturbed another file there, would pass them. Please have the tests pin down the folder's contents after loads, successful saves and failed saves. They should include a save over an unusable file, and a save that fails because a folder occupies the settings file's name. Stray files in a user's data folder pile up unnoticed, so tests should catch them.

The checks around these places look at the settings file itself: its bytes through `readAll`, its settings through `load`, and its absence when a load finds nothing. None of them asks which other names exist in the folder. The store writes through a temporary file that is then renamed over the target, so the folder holds a second file for a moment during a save. Whether that file is gone afterwards is part of the store's job, and no check here would notice if it were not.

A concrete input shows the gap. Suppose a save writes the right bytes to `settings-v2.json` but leaves `settings-v2.json.4711-1.tmp` beside it. Under the present lines, the test that saves the floor plan of 400 by 300 compares the text and loads the settings back, and both checks succeed. With the new line, the folder listing gives two names where the expected list has one, so the test fails and prints both.

The base for this is a small helper, `entriesOf`, which returns the sorted names in a folder. It asks `QDir::entryList` for all entries plus the hidden and system ones, because a temporary file could well be a dot file and a default listing would skip it. It leaves out the dot and dot-dot entries, which exist in every folder. The usual expectation is a list with one name, so I make it the constant `kSettingsFileOnly`, built from `ViewerSettingsStore::fileName()`.

I considered filtering for names that end in `.tmp` instead. That ties the test to how the write names its temporary file, and the write's options allow a caller to choose another name. Such a filter would then match nothing and pass without checking anything. Comparing the whole listing needs no knowledge of the naming and also catches a copy or backup that nobody asked for.

Some existing tests only need one more check. When no file exists, a load must not create the folder either, since the store promises to make it on the first save. In the loop over file contents, a load must leave the settings file as the only entry, whether the content is accepted or rejected. After the first save, and after two queued saves where the second overwrites the first, the listing must again be that one name.

The two queued saves matter because overwriting is a different situation from creating. With no earlier file there is nothing to back up, so a forgotten backup could only show on the second write. The store describes its write as temporary file, flush and rename, with no backup among the steps, so expecting a single name after the second save follows from what it promises.

One new test covers a save over an unusable file. The content is the truncated object `{"schemaVersion":3,`, which the loop of cases already uses as broken JSON. A load gives the defaults, the save of `kCompact` reports null, and the file then holds exactly the bytes of `kCompact`. This is the path by which a user with a damaged file gets working settings again. The loop stops at the load, so it says nothing about that recovery.

A second new test puts a file and a folder of someone else beside the settings. The store's folder is the app's per-user data folder, so other parts of the program probably keep things there too. The test saves with refresh periods of 5, 20 and 60 seconds and expects the same three names after each round: `other.json`, `pictures` and `settings-v2.json`. At the end it compares the bytes of `other.json`, because a name that survives does not prove that the content did. This guards against a cleanup that deletes more than its own temporary file.

The failure cases need more thought. In `FailedWriteKeepsTheOldFile` the process may open no more files, so the write most likely fails before its temporary file exists. Adding the listing there is right and costs one line, but it cannot show that a temporary file already written is removed again. For that, the write has to fail late.

A folder standing at the path of the settings file gives exactly that. The parent folder is usable, so the temporary file can be created and filled, but a file cannot be renamed over a folder. The save then has to report a `FileException` of kind `writeFailed`, which is the kind the atomic write documents for a failure at any step. I put `inner.txt` into the blocking folder so that it is not empty, which also lets the test show that its content is left alone. This needs neither a resource limit nor special rights, so the test can stand outside the Unix-only section.

The values for that case are simple. Before the save, a load gives `kDefaults`, because the store treats an unreadable file as a missing one. The save of `kCompact` then fails, the path is still a folder, `inner.txt` still holds `kept`, and the listing is still the single name `settings-v2.json`, which here belongs to the blocking folder. If the temporary file were left behind, the listing would hold a second name and the check would fail. Once the blocking folder is removed, the same store must save and load `kCompact`, so the failure does not stick to the store.

In that test I check the kind but not that an operating-system error comes with it. The existing test for a folder that cannot be made already asks for both. The exception type, though, carries the system's error only when there was one. I would rather not demand it for a rename onto a folder on every platform when the subject here is the folder's contents. The `catch (...)` branch follows the neighbouring test, so an exception of another type is reported and does not escape.

The test in which a file blocks the creation of the folder gets two checks of its own. The temporary directory must still hold only `blocked`, and that file must still say `not a folder`. They have to come before the second store, since its successful save creates the `usable` folder in the same directory and the listing would then rightly have two names.

No existing check is dropped or loosened, and the store itself stays as it is. The listings are read only after `result()` has returned, so the write and its cleanup have ended by then, and no test has to wait or poll. Where the listing follows the lowered file limit, it comes after the limit is restored, because reading a folder needs a descriptor as well. What remains to be confirmed by running is that a rename onto a folder is refused on each supported system. I expect that on both POSIX and Windows.

@@ -44,6 +44,16 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// What the store's folder holds when nothing but the settings file was left in it.
+const QStringList kSettingsFileOnly{ ViewerSettingsStore::fileName() };
+
+// The names of everything in `folder`, hidden entries too, sorted by name.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The compact settings' object, padded with spaces after it to `length` characters.
 QByteArray compactSettingsOfLength(qsizetype length)
 {
@@ -69,6 +79,8 @@
     EXPECT_EQ(folder.file, folder.folder + u"/settings-v2.json"_s);
     EXPECT_EQ(folder.store.load().result(), kDefaults);
     EXPECT_FALSE(QFileInfo::exists(folder.file));
+    // The folder is made on the first save, not by a load.
+    EXPECT_FALSE(QFileInfo::exists(folder.folder));
 }
 
 TEST(ViewerSettingsStoreTest, UnusableFilesGiveTheDefaultsAndStayAsTheyAre)
@@ -100,6 +112,7 @@
         writeAll(folder.file, testCase.content);
         EXPECT_EQ(folder.store.load().result(), testCase.expected);
         EXPECT_EQ(readAll(folder.file), testCase.content);
+        EXPECT_EQ(entriesOf(folder.folder), kSettingsFileOnly);
     }
 }
 
@@ -114,6 +127,7 @@
     EXPECT_FALSE(text.endsWith('\n'));
     EXPECT_TRUE(text.contains("\"width\":400.0,\"height\":300.0"));
     EXPECT_EQ(folder.store.load().result(), settings);
+    EXPECT_EQ(entriesOf(folder.folder), kSettingsFileOnly);
 }
 
 TEST(ViewerSettingsStoreTest, QueuedSavesRunInOrderAndTheFileEndsWithTheLast)
@@ -130,6 +144,41 @@
     EXPECT_EQ(firstSave.result(), nullptr);
     EXPECT_EQ(secondSave.result(), nullptr);
     EXPECT_EQ(readAll(folder.file), writeJsonBytes(second.toJson()));
+    EXPECT_EQ(entriesOf(folder.folder), kSettingsFileOnly);
+}
+
+// A load leaves an unusable file as it is; the next save puts usable settings in its place.
+TEST(ViewerSettingsStoreTest, ASaveReplacesAnUnusableFile)
+{
+    StoreFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.folder));
+    writeAll(folder.file, "{\"schemaVersion\":3,");
+    ASSERT_EQ(folder.store.load().result(), kDefaults);
+
+    EXPECT_EQ(folder.store.save(kCompact).result(), nullptr);
+    EXPECT_EQ(readAll(folder.file), writeJsonBytes(kCompact.toJson()));
+    EXPECT_EQ(folder.store.load().result(), kCompact);
+    EXPECT_EQ(entriesOf(folder.folder), kSettingsFileOnly);
+}
+
+// The folder is the whole app's: what lies beside the settings file is not the store's.
+TEST(ViewerSettingsStoreTest, SavesAndLoadsLeaveTheOtherEntriesOfTheFolderAlone)
+{
+    StoreFolder folder;
+    const QString otherFile = folder.folder + u"/other.json"_s;
+    const QByteArray otherContent = "{\"kept\":true}";
+    ASSERT_TRUE(QDir().mkpath(folder.folder + u"/pictures"_s));
+    writeAll(otherFile, otherContent);
+    const QStringList expected{ u"other.json"_s, u"pictures"_s, ViewerSettingsStore::fileName() };
+
+    for (const int seconds : { 5, 20, 60 }) {
+        SCOPED_TRACE(seconds);
+        const ViewerSettings settings = kDefaults.copyWith({ .cloudRefreshSeconds = seconds });
+        EXPECT_EQ(folder.store.save(settings).result(), nullptr);
+        EXPECT_EQ(folder.store.load().result(), settings);
+        EXPECT_EQ(entriesOf(folder.folder), expected);
+    }
+    EXPECT_EQ(readAll(otherFile), otherContent);
 }
 
 // The page continues from every save's future; the store that goes meanwhile still waits for
@@ -165,8 +214,43 @@
         ADD_FAILURE() << "expected a FileException";
     }
 
+    // The file in the way is untouched, and nothing was made beside it.
+    EXPECT_EQ(readAll(blocked), QByteArray("not a folder"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{ u"blocked"_s });
+
     ViewerSettingsStore usable(dir.filePath(u"usable"_s));
     EXPECT_EQ(usable.save(kCompact).result(), nullptr);
+}
+
+// A folder stands where the settings file belongs: the new settings can be written beside it
+// but cannot take its name, so the write fails late and has its temporary file to remove.
+TEST(ViewerSettingsStoreTest, SaveThatCannotTakeTheFileNameLeavesNothingBehind)
+{
+    StoreFolder folder;
+    const QString inner = folder.file + u"/inner.txt"_s;
+    const QByteArray innerContent = "kept";
+    ASSERT_TRUE(QDir().mkpath(folder.file));
+    writeAll(inner, innerContent);
+    EXPECT_EQ(folder.store.load().result(), kDefaults);
+
+    const std::exception_ptr failure = folder.store.save(kCompact).result();
+    ASSERT_NE(failure, nullptr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileException &error) {
+        EXPECT_EQ(error.kind(), FileFailure::writeFailed);
+    } catch (...) {
+        ADD_FAILURE() << "expected a FileException";
+    }
+    EXPECT_TRUE(QFileInfo(folder.file).isDir());
+    EXPECT_EQ(readAll(inner), innerContent);
+    EXPECT_EQ(entriesOf(folder.folder), kSettingsFileOnly);
+
+    // Once the name is free, the same store saves again.
+    ASSERT_TRUE(QDir(folder.file).removeRecursively());
+    EXPECT_EQ(folder.store.save(kCompact).result(), nullptr);
+    EXPECT_EQ(folder.store.load().result(), kCompact);
+    EXPECT_EQ(entriesOf(folder.folder), kSettingsFileOnly);
 }
 
 #ifdef Q_OS_UNIX
@@ -221,6 +305,7 @@
     ASSERT_NE(failure, nullptr);
     EXPECT_THROW(std::rethrow_exception(failure), FileException);
     EXPECT_EQ(readAll(folder.file), old);
+    EXPECT_EQ(entriesOf(folder.folder), kSettingsFileOnly);
     EXPECT_EQ(folder.store.load().result(), kCompact);
 }
 
